The generator's only top view, Terrain/landscape_preview.png, shows ground, water and hill shading but nothing that the layout places. To see whether a gas station, spawn or gate ended up somewhere sensible, one has to match coordinates from landscape_layout.json against the picture by hand.

Please also write Terrain/landscape_map.png: the same top view with trees, rocks, gas stations, the track's start and finish, mission starts and targets, and the spawns marked, with the player's spawn told apart from the others. The existing preview must stay unmarked, because it also serves as a minimap picture.

At the end of the run, the tool computes the splat map, writes it, and hands it straight to previewMap, whose result goes to Terrain/landscape_preview.png. By its own comment that picture holds ground layers, water and hill shading. The placements reach disk only through saveLandscapeLayout, as numbers in landscape_layout.json. A misplaced station or spawn is therefore easy to miss: nothing draws it, and reading a JSON position against a 512 by 512 picture means converting metres to pixels by hand.

The data is already in memory. LandscapeLayout carries vectors of trees, rocks, gas stations, missions and spawns, and a track with a start and a finish gate, each with a position in world metres. By the time the preview is written, fillLayout has run, so the markers need no new computation about the terrain. They only need a conversion from world x and z to a column and a row, plus a way to fill a small disc.

The simplest route would be to draw the markers inside previewMap. I decide against it because the comment there calls the picture handy as a minimap. Burnt-in dots for trees and mission targets would spoil that use, and anyone already showing landscape_preview.png would get a different image. A separate file, landscape_map.png, leaves the preview's content as it is and gives the person checking the layout a picture made for that purpose.

The new function, landmarkMap, takes the finished preview by value and draws on its own copy. That way the shading is not computed twice, and the two pictures cannot drift apart in colours or relief. In main this means holding the preview in a local variable, writing it, and then passing it on. The copy is 512 * 512 * 3 bytes, which is trivial for an offline generator. The function reads the size from img.width rather than repeating 512, so a different preview size carries through by itself.

The conversion has to agree with the preview's orientation. World x runs from -kHalf to kHalf, so the column is floor((x + kHalf) * perMetre), where perMetre is 0.5 for a 512-pixel picture of 1024 m. World z grows northwards while image rows are stored top first, so the row is size - 1 minus the same expression in z. This assumes that the preview puts north in its top row, as a map would. It probably does, but I want to confirm that against its pixel loop, because a mismatch would mirror every marker without any error.

Take a tree at x = 100, z = -200. Today the image passed to ctx.write has only the ground's shade at that spot. With the new function the column is floor(612 * 0.5) = 306 and the row is 511 - floor(312 * 0.5) = 355, and that single pixel turns dark green in landscape_map.png, while landscape_preview.png keeps its shade. A gas station at the world origin would land on column 256, row 255, as a yellow disc of radius 4 inside a black ring that reaches radius 5.

Trees and rocks are numerous, so each gets a single pixel, which covers 2 m. The dot lambda handles that with radius 0: the test dx * dx + dy * dy > radius * radius lets through only the centre. The rarer landmarks get a larger disc with a black outline, because plain colours such as white or yellow could vanish against snow or dirt. The discs are symbols and not drawn to scale, so a station's disc does not show the size of its pad.

Drawing order settles overlaps. Trees and rocks come first, then stations, gates and missions, and the spawns last with the smallest outlined disc, so a spawn beside a mission point stays visible on top of it. The player's spawn is the first entry of lay.spawns, as the layout header documents, so index 0 is blue and the rest are white. I mark each mission's start and target but leave out its end, since that position is probably a gas station already carrying a marker; that still has to be checked in fillLayout.

Near the border a disc may stick out of the picture. The loops clip their bounds to 0 and size - 1, so the part outside is skipped and img.pixel never gets an index beyond the image. Even a position exactly at x = kHalf, which maps to column 512, is harmless: with radius 0 the loop runs from 512 to 511 and draws nothing.

The comment in main about running fillLayout before splatMap now has to name landmarkMap too, since it reads the placements. The header comment and the one above previewMap should tell the two pictures apart. The layout format stays untouched, because nothing loads the new picture at run time. A test should pin down that landscape_map.png exists with the preview's size, that the pixel at the player's spawn is blue there, and that the same pixel in landscape_preview.png is not.

@@ -1,5 +1,6 @@
 // Landscape generator: a 1024 m square of hills and valleys with carved dirt roads, lakes, mud,
 // a snowy plateau, gas-station pads and a timed track; writes Terrain/* into the generated folder.
+// Terrain/landscape_map.png is for people only: the top view with the layout's landmarks marked.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -842,7 +843,8 @@
     return img;
 }
 
-// A shaded top view (also handy as a minimap picture): ground layers, water, hill shading.
+// A shaded top view (also handy as a minimap picture): ground layers, water, hill shading. It
+// stays free of markers; landmarkMap draws those on a copy.
 formats::Image previewMap(const Landscape& L, const formats::Image& splat) {
     constexpr int kSize = 512;
     formats::Image img(kSize, kSize, 3);
@@ -881,12 +883,66 @@
     return img;
 }
 
+// The preview with the layout's landmarks on top, for checking the placement by eye. Trees are dark
+// green and rocks grey pixels; the outlined discs are gas stations (yellow), the track's start
+// (green) and finish (red), mission starts (orange) and targets (magenta), the player's spawn
+// (blue) and the other spawns (white). Discs are symbols and not drawn to scale.
+formats::Image landmarkMap(const Landscape& L, formats::Image img) {
+    const formats::LandscapeLayout& lay = L.layout;
+    const int size = int(img.width);
+    const float perMetre = float(size) / (2.0f * kHalf);
+    // The radius is in pixels, and 0 fills just one. Parts outside the picture are skipped.
+    auto dot = [&](const vec3& pos, int radius, const vec3& colour) {
+        const int cx = int(std::floor((pos.x + kHalf) * perMetre));
+        // The top row is north, as in previewMap.
+        const int cy = size - 1 - int(std::floor((pos.z + kHalf) * perMetre));
+        for (int y = std::max(0, cy - radius); y <= std::min(size - 1, cy + radius); ++y) {
+            for (int x = std::max(0, cx - radius); x <= std::min(size - 1, cx + radius); ++x) {
+                const int dx = x - cx, dy = y - cy;
+                if (dx * dx + dy * dy > radius * radius) {
+                    continue;
+                }
+                uint8_t* px = img.pixel(uint32_t(x), uint32_t(y));
+                for (int k = 0; k < 3; ++k) {
+                    px[k] = uint8_t(std::lround(colour[k] * 255.0f));
+                }
+            }
+        }
+    };
+    // A black rim keeps light colours readable on snow and dirt.
+    auto mark = [&](const vec3& pos, int radius, const vec3& colour) {
+        dot(pos, radius + 1, vec3(0.0f));
+        dot(pos, radius, colour);
+    };
+    for (const auto& t : lay.trees) {
+        dot(t.position, 0, {0.05f, 0.25f, 0.08f});
+    }
+    for (const auto& r : lay.rocks) {
+        dot(r.position, 0, {0.45f, 0.45f, 0.48f});
+    }
+    for (const auto& s : lay.gasStations) {
+        mark(s.position, 4, {1.0f, 0.85f, 0.1f});
+    }
+    mark(lay.track.start.position, 3, {0.1f, 0.8f, 0.2f});
+    mark(lay.track.finish.position, 3, {0.9f, 0.1f, 0.1f});
+    for (const auto& m : lay.missions) {
+        mark(m.start, 3, {1.0f, 0.5f, 0.0f});
+        mark(m.target, 3, {0.9f, 0.1f, 0.8f});
+    }
+    // Last and smallest, so that a spawn next to another landmark stays visible.
+    for (size_t i = 0; i < lay.spawns.size(); ++i) {
+        mark(lay.spawns[i].position, 2, i == 0 ? vec3(0.1f, 0.3f, 1.0f) : vec3(1.0f));
+    }
+    return img;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     return runTool(argc, argv, "rb_terrain_gen", [](ToolContext& ctx) {
         Landscape L = generate();
-        // Must run before splatMap, which reads the mud patches and the snow line it stores.
+        // Must run before splatMap, which reads the mud patches and the snow line it stores, and
+        // before landmarkMap, which reads the placements.
         fillLayout(L);
         formats::Heightfield field;
         field.width = field.depth = kSamples;
@@ -902,7 +958,9 @@
         ctx.write("Terrain/landscape.rbheight", field);
         const formats::Image splat = splatMap(L);
         ctx.write("Terrain/landscape_splat.png", splat);
-        ctx.write("Terrain/landscape_preview.png", previewMap(L, splat));
+        const formats::Image preview = previewMap(L, splat);
+        ctx.write("Terrain/landscape_preview.png", preview);
+        ctx.write("Terrain/landscape_map.png", landmarkMap(L, preview));
         ctx.check(formats::saveLandscapeLayout(ctx.path("Terrain/landscape_layout.json"), L.layout));
         std::printf("rb_terrain_gen: heights %.1f..%.1f m, plateau %.1f m, %zu trees, %zu rocks, track %.0f m\n", double(field.minHeight),
                     double(field.maxHeight), double(L.plateauHeight), L.layout.trees.size(), L.layout.rocks.size(), double(L.layout.track.length));
